When a C++ library failure such as std::bad_alloc is turned into one of our errors, its trace leaves out operations 64 or more levels deep and doesn't say so. In a deep nesting, that drops the operation where the failure arose, and a failure handled below that level shows none of the operations it closed. The trace should always include the innermost closed operations as well as those nearest the handler. If the middle of a very long chain has to go, the trace should say how many operations are left out. Shallower traces must stay as they are.

The record of closed frames is a fixed array in the thread-local Unwound, indexed by absolute depth. noteUnwound stores a frame only if depth_ is below kDepths, which is 64, and appendUnwound stops its loop at the same bound. A frame at depth 64 or more is therefore neither stored nor reported.

That bound drops the wrong end. An exception closes frames from the innermost outwards, so the first frame noted is the one closest to where the failure arose, and that frame has the greatest depth. For a std::bad_alloc, the record exists to show exactly that place. The trace that comes out also looks complete, because nothing in it says that it stops early.

Take 100 nested operations, depths 0 to 99, with the failure arising in the innermost one and handled when no operation is active. Today deepest is 99 and last is 0, and the loop appends depths 0 to 63. Depths 64 to 99 are missing, including the operation that failed. A second case is worse: the handler sits in an operation at depth 69 and the failure arises at depth 72. Then last is 70, the condition d < 64 is false at once, and nothing is appended, although only three frames closed.

The simplest remedy is a larger kDepths, but that only moves the limit and keeps the silence. A growing container would remove the limit, but the comment on Unwound explains why it has to stay plain data: a thread-local object with a destructor is destroyed too late under MinGW's runtime. Growing it would also mean allocating inside a noexcept function, possibly while memory is exhausted. So I keep a fixed array and change what it holds.

I count frames from the start of the run instead of from the outermost operation. The number of frames closed before a given one is deepest minus its depth. The first 64 of a run get slots of their own and are never overwritten within that run. Later frames share another 64 slots in rotation, so those slots always hold the frames closed most recently, which are the ones nearest the handler. If a run is longer than 128 frames, only its middle is lost. Keeping just the innermost frames would need less space, but it would take away outer operations that traces show today, and those probably tell a reader which job was running.

With the new lines, the 100-frame case gives all 100 operations, and the handler at depth 69 gets its three entries for depths 70, 71 and 72. For 200 nested operations, depths 0 to 199, the trace has depths 0 to 63, then a notice that 72 operations are left out, then depths 136 to 199. The present code gives only depths 0 to 63 for that input, so the new trace contains everything the old one did.

The same holds in general. The frames nearest the handler cover 64 depths starting at last, which includes every depth from last to 63 that the present loop can reach. If deepest is at most 63, a run has at most 64 frames, nothing is lost, and the entries and their order are the same as before. The check that the run ended just inside the active operation stays in front of all this, so a stale run is still ignored under the same condition.

For the notice I use an ordinary TraceEntry with "..." as its unit, line 0 and the count as its operation. The trace text leaves out the parenthesised line when the number is 0, so the notice should line up in the same two columns as real operations, and TraceEntry::Mark needs no new value. The wording handles the singular, because a run of 129 frames loses exactly one. Anything that walks the trace entries itself will meet this extra entry, but only for runs longer than 128 frames. I still have to check whether any code does that.

The slot calculation depends on deepest being right before the frame is stored. noteUnwound already sets deepest when a run starts, and a run that continues is always at a smaller depth, so the difference is never negative. The cost is a second block of 64 small frames per thread, and noteUnwound still does a constant amount of work without allocating. The comment on Unwound says "by depth" and the one on kDepths says deeper frames are left out. Neither will be true any more, so both have to change.

Tests should pin the boundaries by throwing a std::bad_alloc through nested operations and converting it in the handler. A run of 64 frames must give the same trace as today, a run of 128 must be complete with no notice, and a run of 129 must say "1 operation left out" between the 64th and 65th listed operations. The 200-frame case should check the entries on both sides of the notice, which would expose an off-by-one error in the rotation. One more case should handle the failure inside an operation deeper than 64 levels.

@@ -25,25 +25,42 @@
 
 namespace {
 
-// The frames the latest exception closed on this thread, by depth. Plain
-// data: a thread-local object with a destructor is destroyed at thread exit,
-// which MinGW's runtime does after its storage is gone.
+// The frames the latest exception closed on this thread, in the order they
+// closed: the innermost, where the failure arose, and the outermost, next to
+// its handler. A run too long to keep whole loses frames from its middle.
+// Plain data: a thread-local object with a destructor is destroyed at thread
+// exit, which MinGW's runtime does after its storage is gone.
 struct Unwound {
-  static constexpr int kDepths = 64;  // deeper frames are left out
+  static constexpr int kInner = 64;  // the first frames of a run, never written over by it
+  static constexpr int kOuter = 64;  // the latest frames after those, in rotation
   struct Frame {
     const char* unit;
     const char* op;
     int line;
   };
-  Frame frames[kDepths];
+  Frame frames[kInner + kOuter];
   int deepest = -1;  // where the latest run of closing frames began
   int last = -1;     // the frame that closed last
+
+  // The place in `frames` of the run's frame at `depth`.
+  int slot(int depth) const noexcept {
+    int before = deepest - depth;  // the frames of the run that closed earlier
+    return before < kInner ? before : kInner + (before - kInner) % kOuter;
+  }
+
+  // How many frames of the run were written over by later ones.
+  int lost() const noexcept { return std::max(0, deepest - last + 1 - (kInner + kOuter)); }
 };
 thread_local Unwound unwound;
 
 std::string_view baseName(std::string_view path) {
   size_t cut = path.find_last_of("/\\");
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// What the trace says in place of `count` frames that were not kept.
+std::string leftOutText(int count) {
+  return std::to_string(count) + (count == 1 ? " operation left out" : " operations left out");
 }
 
 }  // namespace
@@ -65,7 +82,7 @@
   Unwound& u = unwound;
   if (u.last != depth_ + 1) u.deepest = depth_;
   u.last = depth_;
-  if (depth_ < Unwound::kDepths) u.frames[depth_] = {unit_, op_, line_};
+  u.frames[u.slot(depth_)] = {unit_, op_, line_};
 }
 
 void TraceFrame::forgetUnwound() noexcept { unwound.deepest = unwound.last = -1; }
@@ -75,8 +92,23 @@
   const TraceFrame* top = TraceFrame::top();
   // Only a run that ended just inside the operation that is active now.
   if (u.last < 0 || u.last != (top ? top->depth() + 1 : 0)) return;
-  for (int d = u.last; d <= u.deepest && d < Unwound::kDepths; ++d)
-    trace_.push_back({u.frames[d].unit, u.frames[d].line, u.frames[d].op, TraceEntry::Mark::none});
+  auto append = [&](int from, int end) {
+    for (int d = from; d < end; ++d) {
+      const Unwound::Frame& f = u.frames[u.slot(d)];
+      trace_.push_back({f.unit, f.line, f.op, TraceEntry::Mark::none});
+    }
+  };
+  const int end = u.deepest + 1;
+  const int lost = u.lost();
+  if (lost == 0) {
+    append(u.last, end);
+    return;
+  }
+  // The middle of the run is gone: say so between the two parts kept.
+  const int gap = u.last + Unwound::kOuter;
+  append(u.last, gap);
+  trace_.push_back({"...", 0, leftOutText(lost), TraceEntry::Mark::none});
+  append(gap + lost, end);
 }
 
 Error libraryFailure(const std::exception& failure) {
